The command log should show the bytes of a text parameter that have no printable character. Today a text parameter goes into the log exactly as stored, so a carriage return, a zero or an STX byte is invisible there or breaks the line, and an operator cannot tell what was in the command.

Show tab, line feed and carriage return as \t, \n and \r, and other such bytes as \x with two hex digits. Long repeats of one such byte should stay short. Printable text, Cyrillic included, must look as it does now, and the parameter's stored and decoded value must not change.

A text parameter is stored as a length byte followed by up to 255 bytes, and nothing on the way in restricts what those bytes are. The maker copies each of the first 255 bytes of the given text as it stands. For the text kind, LogText returns AsText() directly, so whatever is stored is also what the log receives.

That is fine for names and messages, but not for texts meant for a device. I know that the command processor sends raw commands from AsText(), and that its log line puts each LogText() between double quotes. Raw device commands probably often end in a carriage return or carry framing bytes, and those are the bytes a reader of the log wants to see.

Take a text of three bytes, 0x41 0x54 0x0D. Under the present lines LogText returns "AT" followed by a real carriage return, so the closing quote lands after a control character and the viewer decides what happens to the line. Under the new lines it returns the four characters AT\r, and the reader can see that the terminator was there.

A second example is a text of 200 zero bytes, which a client could produce by padding. At present the log receives 200 zeros, which most viewers show as nothing at all. With the new lines it receives \x00{200}, which gives both the byte and how many of them there were.

The place for this is LogText and not AsText. AsText is the decoded value, and the raw command path depends on getting the exact bytes. If the marks went into AsText, a device would receive a backslash and an r where it expects 0x0D. I state this in a comment at AsText and another at the maker, because a later reader may be tempted to move the marks to one of those places.

I could also do this in the command processor, where the log line is put together. That code would then have to know which kinds are texts, although LogText already switches on the kind and exists to give the log form. Numbers and date-times need no marking, so the text case is the natural single point.

The next question is which bytes count as unprintable. Everything below 0x20 does, and so does 0x7F. The texts are Windows-1251, where the upper half holds the Cyrillic letters, so a test such as "anything above 0x7E" would ruin ordinary Russian text. One upper position, 0x98, has no character assigned in that code page, so I treat it like the control bytes. I avoid std::isprint because its answer depends on the process locale, and the log should not.

Signedness needs care here. On common platforms char is signed, so a Cyrillic letter is a negative char and would pass a plain "less than 0x20" comparison. IsUnprintable therefore takes a std::uint8_t, and the conversion at the call turns the char back into its byte value before anything is compared. Two static_assert lines fix the boundaries: 0x00, 0x1F, 0x7F and 0x98 are unprintable, while the space, the tilde, 0xC0 and 0xFF are not.

For the notation I use the C forms, since a programmer or service engineer reads them without a legend. Tab, line feed and carriage return get their letters because they are the common ones. Everything else gets \x and exactly two digits from platform::IntToHex, which pads to the width it is given, and a byte never needs more than two. The fixed width matters: STX, then the text 12, then ETX comes out as \x0212\x03, and a reader who knows that two digits belong to the mark can split it correctly.

I do not double a backslash that is already in the text. Doing so would keep a literal backslash distinct from the start of a mark, but it would also change how every text with a path or another backslash looks today. The price is that a text with a literal backslash and n looks the same as one with a line feed. The log is for people to read, and the exact bytes remain available through AsText, so I prefer to leave printable text untouched.

Runs need a rule because the marks are longer than the bytes. A text filled with 255 zeros would grow to 1020 characters if each zero were written as \x00. From four equal bytes on, the mark is therefore written once with the count in braces, so that text becomes \x00{255}. Shorter runs are written out, because two line feeds are easier to read as \n\n than as a count. Only equal neighbours form a run, so alternating carriage returns and line feeds are written pair by pair.

The function that builds the log text looks for the next unprintable byte with std::find_if, appends the printable stretch before it in one go, then finds the end of the run and appends its marks. If there is no unprintable byte, the first search reaches the end and the whole text is appended unchanged, and an empty text never enters the loop. This needs the <algorithm> include and nothing else new, as the number conversions come from the platform header already in use.

What a caller notices is limited to LogText for the text kind, and there only when the text holds one of these bytes. The result can then be longer than 255 characters, which a std::string appended to a log line takes without trouble. The header describes LogText for kind 4 simply as the text. That remains right for printable texts, and a word about the marks would fit there when the header is next touched.

A test should pin down the AT example, one byte written in hex, a Cyrillic text that comes back byte for byte, and the run boundary: three zeros give \x00\x00\x00 and four give \x00{4}. It should also check that AsText still returns the original bytes of the same parameter, since that is the promise the raw command path relies on. A run in the middle of a text, with printable characters on both sides, covers the step from one stretch to the next.

@@ -4,9 +4,14 @@
  * and Write only move those bytes. The fixed fields sit at offsets that both directions share, so
  * changing one here alters reading and writing together. ShellErrorAnswer is built from the same
  * makers and Write.
+ *
+ * The log form of a text parameter is the one place where bytes are changed for the reader: a byte
+ * without a printable character is shown as a mark such as \r or \x02. The stored value and AsText
+ * keep the byte itself.
  */
 #include "core/shell/ShellRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/window/ByteFields.h"
@@ -31,6 +36,16 @@
 constexpr std::size_t kCompIDOffset = 20;
 constexpr std::size_t kCodeOffset = 28;
 constexpr std::size_t kCountOffset = 32;
+
+// The bytes of a Windows-1251 text that have no printable character: those below the space, the
+// delete byte, and the one position the code page leaves unassigned.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+constexpr std::uint8_t kUnassignedByte = 0x98;
+
+// From this many equal unprintable bytes on, the log shows one mark and a count. Without it a text
+// of 255 zeros would take 1020 characters of the log line.
+constexpr std::size_t kShortestCountedRun = 4;
 
 }  // namespace
 
@@ -54,6 +69,59 @@
   return p;
 }
 
+// Takes the byte unsigned: as a signed char every Cyrillic letter would be below the space.
+constexpr bool IsUnprintable(std::uint8_t b) {
+  return b < kFirstPrintable || b == kDeleteByte || b == kUnassignedByte;
+}
+
+static_assert(IsUnprintable(0x00) && IsUnprintable(0x1F) && IsUnprintable(0x7F) &&
+              IsUnprintable(0x98));
+static_assert(!IsUnprintable(' ') && !IsUnprintable('~') && !IsUnprintable(0xC0) &&
+              !IsUnprintable(0xFF));
+
+// The mark of one unprintable byte. The hex form always has two digits, so the text after it
+// cannot be taken for a part of it: STX and "12" give \x0212.
+std::string LogMark(std::uint8_t b) {
+  switch (b) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return "\\x" + platform::IntToHex(b, 2);
+  }
+}
+
+// Three zeros give \x00\x00\x00, four give \x00{4}.
+void AppendMarks(std::string& out, std::uint8_t b, std::size_t count) {
+  const std::string mark = LogMark(b);
+  if (count < kShortestCountedRun) {
+    for (std::size_t i = 0; i < count; ++i) out += mark;
+    return;
+  }
+  out += mark + "{" + platform::IntToStr(static_cast<std::int64_t>(count)) + "}";
+}
+
+// The text with marks in place of its unprintable bytes. A backslash of the text itself is not
+// doubled: a printable text has to look in the log exactly as it was given.
+std::string MarkedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto run = std::find_if(at, text.end(), IsUnprintable);
+    out.append(at, run);
+    if (run == text.end()) break;
+    const char c = *run;
+    const auto runEnd = std::find_if(run, text.end(), [c](char other) { return other != c; });
+    AppendMarks(out, static_cast<std::uint8_t>(c), static_cast<std::size_t>(runEnd - run));
+    at = runEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 TShellParameter TShellParameter::Integer(std::int32_t v) {
@@ -76,6 +144,7 @@
   // the first 255 bytes.
   const std::size_t n = text.size() < kValueSize - 1 ? text.size() : kValueSize - 1;
   p.Value[0] = static_cast<std::uint8_t>(n);
+  // Unprintable bytes are stored as given, like any other: only LogText puts marks for them.
   for (std::size_t i = 0; i < n; ++i) p.Value[1 + i] = static_cast<std::uint8_t>(text[i]);
   return p;
 }
@@ -91,7 +160,8 @@
 }
 
 std::string TShellParameter::AsText() const {
-  // The length byte can say at most 255, and 255 bytes follow it.
+  // The length byte can say at most 255, and 255 bytes follow it. They are returned without the
+  // marks of LogText, because raw commands are sent from this text.
   return std::string(reinterpret_cast<const char*>(Value.data()) + 1, Value[0]);
 }
 
@@ -106,7 +176,8 @@
     case kDateTime:
       return DateTimeLogText(AsReal());
     case kText:
-      return AsText();
+      // The log line has to stay one readable line, whatever bytes the text holds.
+      return MarkedText(AsText());
     // Read stores the kind unchecked, so a number outside 0 to 4 can arrive here.
     default:
       return std::string();
